The randomised comparison in tst_OGWebsiteExporterSiteIndex::sameFileAsWrittenWhole runs its steps from a fixed seed, but the uuids it works on are new at every run. Their sort order, and so the order in which entries are merged, differs each time, and a failure may not come back on the next run. When index.plist does not match, the report also says neither at which step nor in which entry. Make the test work on the same data at every run, and have a mismatch of the file name the step and the place. Keep the checks as strict as today.

The test constructs QRandomGenerator random(7), which promises a repeatable sequence. The 120 uuids, however, come from QUuid::createUuid(), which ignores that generator and returns fresh values in every process. The steps therefore pick the same positions in uuids at every run, but the strings at those positions differ. Since the index and the Reference map are both ordered by uuid, a different set of strings means a different order of entries in the file and in any runs being merged. A fault that depends on which key sorts before which can appear once and then vanish.

The fix is to derive each uuid from its number i. QUuid::createUuidV5 hashes a namespace and a name, so a null namespace with QString::number(i) always gives the same value for the same i. The hash also scatters the results, so the list is not already sorted, as zero-padded counting strings would be. For i = 0, two runs give two unrelated uuids today; with the name-based call they give the same one, in the same uppercase form without braces.

I could instead draw the uuids from random itself. That would consume values before the first step and so change every later choice of operation and position. The assertion that maximumRuns is above 1 for the spilling rows depends on that sequence, so I prefer not to disturb it. With name-based uuids the generator starts exactly where it does now, and the new strings are just one more set of the kind the test already has to accept.

Repeatability alone still leaves a failure hard to read. Both QCOMPARE calls on the file take whole byte arrays, and QtTest shortens long ones when it prints them. Every such file begins with the same Header, and if the fault is far into the file, the two printed beginnings are probably identical. The report would then show that the files differ without showing where, and it would not mention the value of step.

So I add firstDifference, which takes the bytes read and the Reference and returns an empty array exactly when the bytes equal wholeFile(entries). Otherwise it finds the first differing byte with std::mismatch and adds up the sizes of Header and of each entry in map order until that byte is covered. The message names the uuid of that entry and shows a short piece of both files around the byte. Inside the loop the step number goes in front. After the loop, the message says that the last step is done. Asserting that the result is empty is as strict as the present comparison, because the function tests full equality first.

The cases at the ends of the file need care. If index.plist is missing, readAll returns an empty array, the mismatch is at byte 0 and the place is the header. If the file holds everything but Footer, the mismatch is at the length of the actual bytes, beyond every entry, so the place is the footer. If the file has extra bytes after a complete copy, the mismatch is at the size of the expected text, which is why the wording is "the footer or past it". The four-iterator form of std::mismatch stops at the shorter range, and the start of the printed piece is clamped at zero, so none of these cases reads outside either array.

The message is built with QString::arg, with the difference inserted last. A percent sign in an entry's text is therefore not taken for a placeholder. The file already uses std::max without including the algorithm header, and std::mismatch makes the direct include worthwhile.

The checks on write(), runCount() and the maximum number of runs can stay as they are. They compare small values, and with fixed uuids a failure there can be replayed too. No separate test of the helper seems necessary: the comparison it replaces still decides whether the test passes, and the helper only adds the description.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
 #include <map>
 
 // The site index on disk: whatever it passed through (runs, their merging,
@@ -59,6 +60,35 @@
     return out + OGWebsiteExporterSiteIndex::Footer;
 }
 
+// Where the file `actual` first parts from the one `entries` make: the byte,
+// the entry it lies in, and both texts around it. Empty when they are the
+// same. (QCOMPARE prints only how long texts begin, and these begin alike.)
+QByteArray firstDifference(const QByteArray& actual, const Reference& entries)
+{
+    const QByteArray expected = wholeFile(entries);
+    if (actual == expected)
+        return {};
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    QByteArray place = "the header";
+    qsizetype end = OGWebsiteExporterSiteIndex::Header.size();
+    if (at >= end) {
+        place = "the footer or past it";
+        for (const auto& [uuid, text] : entries) {
+            end += text.size();
+            if (at < end) {
+                place = "the entry of " + uuid.toUtf8();
+                break;
+            }
+        }
+    }
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    QByteArray out = "byte " + QByteArray::number(at) + ", in " + place;
+    out += "\n   Actual  : " + actual.mid(from, 120);
+    out += "\n   Expected: " + expected.mid(from, 120);
+    return out;
+}
+
 QVariantMap entryFor(const QString& uuid, int version)
 {
     return {{QStringLiteral("itemUUID"), uuid},
@@ -102,8 +132,10 @@
     const qsizetype spill = spillBytes == 0 ? qsizetype(1) << 30 : spillBytes;
     QRandomGenerator random(7);
     QStringList uuids;
+    // Made from their numbers, not at random: like the steps, they are the
+    // same at every run, so that a failure comes again.
     for (int i = 0; i < 120; ++i)
-        uuids.append(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+        uuids.append(QUuid::createUuidV5(QUuid(), QString::number(i)).toString(QUuid::WithoutBraces).toUpper());
     // A key with characters the file escapes, and one that sorts before the
     // uuids, as a foreign file may have.
     uuids.append(QStringLiteral("<odd & 'key'>"));
@@ -130,7 +162,9 @@
         } else if (choice < 97) {
             QCOMPARE(index->write(), OGWebsiteExporterSiteIndex::WriteResult::Written);
             QCOMPARE(index->runCount(), 0);
-            QCOMPARE(readAll(indexPath()), wholeFile(reference));
+            const QByteArray difference = firstDifference(readAll(indexPath()), reference);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("step %1: %2").arg(step).arg(QString::fromUtf8(difference))));
             written = reference;
             continue;
         } else {
@@ -144,7 +178,9 @@
         QVERIFY(index->runCount() <= OGWebsiteExporterSiteIndex::MaximumRuns);
     }
     QCOMPARE(index->write(), OGWebsiteExporterSiteIndex::WriteResult::Written);
-    QCOMPARE(readAll(indexPath()), wholeFile(reference));
+    const QByteArray difference = firstDifference(readAll(indexPath()), reference);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("after the last step: %1").arg(QString::fromUtf8(difference))));
     if (spillBytes == 0)
         QCOMPARE(maximumRuns, 0);
     else
